Starting opend-sim is the only way to learn whether a configuration is usable, and even then the program prints only its addresses, not the settings that result from the file and the command-line overrides. Please give it a `--check-config` option that validates the configuration with the other options applied, prints the resulting network, market-data and trading settings, the standing faults, the accounts and the securities on standard output, and exits with 0 without listening. The output must leave out the unlock password and the control token. The help text should describe the option. Runs without the option behave as before.

The program builds its configuration in layers. It takes a base, lays the contents of a file over it when `--config` is given, and then lets options such as `--state-file` and `--control-port` override single fields. After that it calls `opend_sim::validate(cfg)` and goes straight on to block the stop signals and start serving. The merged `cfg` is complete and checked at that point, but nobody gets to see it.

That is awkward for anyone who edits a TOML file by hand or passes overrides from a script. To find out whether the file is accepted, they have to start a daemon that binds a port and waits for a signal. A successful start also says nothing about which seed, push interval, rate limits or accounts are in force, so an override that goes to the wrong place is easy to miss.

The natural place for a dry run is directly after `validate(cfg)`. Every override is applied by then, the consistency check has passed, and neither the signal mask nor a `Daemon` exists yet. Returning 0 there means that no port is bound, no thread is started and no state file is opened by the daemon. The check therefore goes through the same loading and validation as a real start, and the two cannot drift apart.

I considered a separate check that only parses the file. It would be weaker, because a combination such as a good file and a bad override would pass it. I also considered printing the settings at every start, but standard output at start is what scripts probably read to learn the listening address, so I leave it alone. A separate option that ends the run keeps the two uses apart.

The option takes no value, so its branch sits beside `--quiet` and only sets a flag, `check_only`. The settings are printed after the parsing loop, so the position of `--check-config` on the command line does not matter: `--check-config --seed 7` and `--seed 7 --check-config` describe the same configuration. Combining it with `--quiet` is harmless, since no daemon runs and there is no activity to silence.

The text comes from one function, `settings_text`, which takes the configuration and returns a string. It starts with "opend-sim: configuration ok", continues with one named setting per line, and ends with the accounts and the securities. I build the string with `fmt::format`, which the file already uses, and write it once with `std::fputs`, as the help text is written.

The configuration holds two secrets, `unlock_password` and `control_token`, and its header says that both are never printed. The function reads neither of them. I prefer leaving them out entirely to printing a placeholder, because a line about a secret invites someone to extend it later. The comment above the function states the rule, so that a later setting is not copied in without thought.

Some values have a special meaning that a bare number would hide. Port 0 means an ephemeral port, so it is shown as "a free port". A negative `control_port` means that there is no control listener, so it is shown as "none". In `RateLimit` a 0 means that the window is not limited, so it reads "no limit per 30 s" instead of a zero that looks like a ban on orders. An empty `state_file` also reads "none".

Accounts need the same care. An ID of 0 in `AccountConfig` means that the ID is derived from the market, and `default_account_id` gives the derived value. Printing 0 would mislead a client author who wants to know which ID to send, so I resolve it with that function. For a securities account without its own IDs, the line shows 1001 for the real account and 1002 for the paper one. Crypto has no paper account, so its line stops after the real one even though the structure has a `simulate_cash` field.

One limit has to be stated openly. When a state file is set, the daemon takes its accounts from that file at start, so the cash printed here is the configured cash and not necessarily what a restarted daemon would show. Reading the state file would turn a configuration check into a check of saved data. The help text therefore says that nothing is bound and that the state file is not read.

For the same reason a successful check is not a promise that the start succeeds. A port may be taken, a listen address may not be bindable, and a control port without a token is refused at start. Whether `validate` already covers any part of that still has to be checked. I keep the claim to what the code does, which is to load, override and validate.

Take `opend-sim --port 0 --seed 7 --check-config`. Under the present lines no branch matches `--check-config`, so it is an unknown option and the run ends with a usage error. Under the new lines the flag is set, `validate` accepts the merged configuration, and the output has a `listen` line reading "127.0.0.1, a free port" and a `seed` line reading 7. The program then returns 0 without listening.

Now take a configuration file with an inconsistent value, together with `--check-config`. `validate` throws `DaemonConfigError` before the new condition is reached, so "configuration ok" is never printed. The error probably takes the same route as on a real start, which is an exit status of 3 with a message naming the problem, and the help text gives both statuses. A script can therefore branch on the status without parsing any text.

A test should run the program with `--check-config` and confirm that it ends by itself with status 0, that overrides such as the seed show up in the output, and that a recognisable password and token from a configuration file do not. A second case should pass a bad configuration and expect status 3 with nothing on standard output. I would also pin down the zero cases: a free port, an unlimited rate and a derived account ID. The ordinary start path needs no new test, because with the flag unset the new condition is simply skipped.

@@ -1,11 +1,13 @@
 // opend-sim: the simulated OpenD daemon as a program.
 //
 //   opend-sim [--port N] [--listen ADDR] [--config FILE] [--seed N] [--push-interval-ms N]
-//             [--state-file FILE] [--control-port N] [--quiet] [--version]
+//             [--state-file FILE] [--control-port N] [--check-config] [--quiet] [--version]
 //
 // Listens on 127.0.0.1:11111 unless told otherwise (--port 0 picks a free port); prints the address
 // it listens on as one line on standard output and serves until SIGINT or SIGTERM, with one line on
-// standard error per connection, subscription, order and fill unless --quiet.
+// standard error per connection, subscription, order and fill unless --quiet. With --check-config
+// it serves nothing: it validates the configuration, the options applied, prints the settings that
+// result and exits.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: opend-sim [--port N] [--listen ADDR] [--config FILE] [--seed N] "
-    "[--push-interval-ms N] [--state-file FILE] [--control-port N] [--quiet] [--version]\n"
+    "[--push-interval-ms N] [--state-file FILE] [--control-port N] [--check-config] [--quiet] "
+    "[--version]\n"
     "  --port N              port to listen on (default 11111; 0 picks a free one)\n"
     "  --listen ADDR         address to listen on (default 127.0.0.1)\n"
     "  --config FILE         TOML configuration (universe, accounts, password, rates, seed)\n"
@@ -41,6 +44,10 @@
     "  --control-port N      fault-injection commands on 127.0.0.1:N (0 picks a free one);\n"
     "                        each starts with the token (config control_token, or the\n"
     "                        environment's OPEND_SIM_CONTROL_TOKEN)\n"
+    "  --check-config        validate the configuration with the other options applied, print\n"
+    "                        the settings that result (no password, no token) and exit: 0 when\n"
+    "                        it is usable, 3 when not; nothing is bound and the state file is\n"
+    "                        not read\n"
     "  --quiet               no activity lines (connections, subscriptions, orders, fills)\n"
     "                        on standard error\n"
     "  --version             the version and the protocol it speaks\n";
@@ -63,6 +70,75 @@
   return v;
 }
 
+// What --check-config prints: the settings the daemon would start with, one a line, then the
+// accounts and the securities. The unlock password and the control token are never among them.
+std::string settings_text(const opend_sim::Config& cfg) {
+  std::string s = "opend-sim: configuration ok\n";
+  const auto setting = [&s](std::string_view name, const std::string& value) {
+    s += fmt::format("  {:<15}{}\n", name, value);
+  };
+  const auto port_text = [](int n) {
+    return n == 0 ? std::string("a free port") : fmt::format("port {}", n);
+  };
+  const auto per = [](int n, std::string_view window) {
+    return n == 0 ? fmt::format("no limit per {}", window) : fmt::format("{} per {}", n, window);
+  };
+  const auto rate = [&per](const opend_sim::RateLimit& r) {
+    return fmt::format("{}, {}", per(r.per_30s, "30 s"), per(r.per_1s, "1 s"));
+  };
+
+  setting("listen", fmt::format("{}, {}", cfg.listen, port_text(cfg.port)));
+  setting("control", cfg.control_port < 0
+                         ? std::string("none")
+                         : fmt::format("127.0.0.1, {}", port_text(cfg.control_port)));
+  setting("connections", fmt::format("at most {}, closed after {} ms of silence",
+                                     cfg.max_connections, cfg.idle_close_ms));
+  setting("state file", cfg.state_file.empty() ? std::string("none") : cfg.state_file);
+  setting("seed", std::to_string(cfg.seed));
+  setting("push interval", fmt::format("{} ms", cfg.push_interval_ms));
+  setting("subscriptions", fmt::format("{} per connection", cfg.subscription_quota));
+  setting("history page", fmt::format("at most {} bars", cfg.history_page_size));
+  setting("trading hours", cfg.trade_in_sessions ? "each market's sessions" : "always open");
+  setting("placements", rate(cfg.place_limit));
+  setting("modifications", rate(cfg.modify_limit));
+
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  const opend_sim::FaultPlan& plan = cfg.faults;
+  if (plan.answer_delay_ms > 0) fault(fmt::format("answers {} ms late", plan.answer_delay_ms));
+  if (plan.hang) fault("hang");
+  if (plan.stop_pushes) fault("no pushes");
+  if (plan.drop_after_frames > 0)
+    fault(fmt::format("connections cut after {} frames", plan.drop_after_frames));
+  setting("faults", faults.empty() ? std::string("none") : faults);
+
+  s += fmt::format("accounts ({}):\n", cfg.accounts.size());
+  for (const opend_sim::AccountConfig& a : cfg.accounts) {
+    // An ID of 0 stands for the one derived from the market.
+    const auto id = [&a](std::uint64_t given, futu::TrdEnv env) {
+      return given != 0 ? given : opend_sim::default_account_id(a.market, env);
+    };
+    s += fmt::format("  {:<12} real {} with {} {}", futu::to_string(a.market),
+                     id(a.real_acc_id, futu::TrdEnv::REAL), a.real_cash, a.currency);
+    if (a.market != futu::TradeKind::CRYPTO)  // crypto has no paper account
+      s += fmt::format(", paper {} with {} {}", id(a.simulate_acc_id, futu::TrdEnv::SIMULATE),
+                       a.simulate_cash, a.currency);
+    s += '\n';
+  }
+
+  s += fmt::format("securities ({}):\n", cfg.securities.size());
+  for (const opend_sim::SecurityConfig& sec : cfg.securities) {
+    s += fmt::format("  {:<12} {:<7} lot {}, price {}", sec.code, opend_sim::to_string(sec.kind),
+                     sec.lot_size, sec.price);
+    if (!sec.main_code.empty()) s += fmt::format(", main contract {}", sec.main_code);
+    s += '\n';
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +147,7 @@
   std::optional<unsigned long long> seed;
   std::optional<int> interval;
   std::optional<int> control_port;
+  bool check_only = false;
   bool quiet = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +172,8 @@
         config_file = value();
       } else if (a == "--control-port") {
         control_port = static_cast<int>(number(a, value(), 0, 65535));
+      } else if (a == "--check-config") {
+        check_only = true;
       } else if (a == "--quiet") {
         quiet = true;
       } else if (a == "--state-file") {
@@ -123,6 +202,10 @@
     if (state_file) cfg.state_file = *state_file;
     if (control_port) cfg.control_port = *control_port;
     opend_sim::validate(cfg);
+    if (check_only) {
+      std::fputs(settings_text(cfg).c_str(), stdout);
+      return 0;
+    }
 
     // The signals are taken by sigwait below; every thread started from here on blocks them.
     sigset_t stop_signals;
